The DesktopAdvertising tests only ever work with one ad unit, and their event log fails on any event that carries another unit's id. So nothing checks that two ad units stay apart, although each interstitial call takes an ad unit id. Let a test follow the events of a second ad unit separately, and cover two cases: overlapping loads that each finish after their own delay, and showing or closing one unit's interstitial while the other's stays ready. Tests that use one unit must still fail on an unexpected id.

EventLog subscribes to each interstitial event and turns it into a short text in lines. Inside the handler, EXPECT_EQ(id, kUnit) checks that the event belongs to the single test unit. That check is useful, because a test using the log also verifies the id that is passed along. It also means that a test using the log cannot involve a second ad unit: the first event for another id fails the expectation.

The gap matters because the service's interface is organised around ad unit ids. LoadInterstitial, IsInterstitialReady and ShowInterstitial each take one, and DesktopAdvertising keeps a state and a remaining load time per unit in a map. With one unit in play, a mistake that mixed units up, such as one load's countdown serving both or a show using up the wrong interstitial, would go unnoticed as long as the single unit behaved correctly.

The log therefore has to handle two units before any new case can be written. Simply removing the id check would weaken the tests that rely on it, so I rule that out. Attaching two logs to one service does not work either, because each log receives the events of both units and each would reject the other's. Prefixing each text with the id would keep one list, but it would change the texts that the present expectations compare against.

I prefer an optional constructor argument that names the second unit, plus a second list, otherLines, for its events. Events for kUnit still go to lines with the same text as today. An event with any other id must match otherUnit, and it goes to otherLines. Separate lists also free the tests from asserting any order between the two units' events, which the interface does not promise.

The default of that argument is kUnit itself, which keeps the check strict without a special case for "no second unit". If a log is built without a second unit and an event arrives with the id "0f0f0f0f0f0f0f0f", the present code compares it with kUnit, fails, and still appends the text to lines. With the new code the id differs from kUnit, so it is compared with otherUnit, which equals kUnit, and the expectation fails just the same. The only difference is that the stray text goes to otherLines. For a log told about that id, the same event passes and is recorded apart.

There is one lifetime point to respect. The handlers capture this, so the second unit's id has to be stored as a member rather than read from the constructor's parameter, which may refer to a temporary that is gone by the time an event arrives. The constructor fills otherUnit in its initialiser list, before it registers any handler, and the member is const because nothing should change it afterwards.

The first new case covers loads that overlap. With a delay of 1 s, kUnit is requested at time 0 and kOtherUnit after a tick of 0.5 s. After the next 0.5 s, only kUnit has been loading for a full second, so lines holds "loaded" and otherLines is still empty. Another 0.5 s completes the second load. The offset is deliberate: if both loads started together, a single shared countdown would give the same result as two separate ones. The values 0.5 and 1 are exact in binary, so the boundary does not depend on rounding.

The second case covers showing. While only kUnit is loaded, a show request for kOtherUnit must give "display failed -24" to that unit, open no panel, and leave kUnit ready. Once both are loaded, showing kUnit must use up its own interstitial and leave the other ready. After the first is closed, the second can be shown, clicked and closed, and the panel count ends at 2. The two lists then pin down who received what: lines ends as "loaded", "displayed", "hidden", while "clicked" appears only in otherLines, since the click comes while kOtherUnit is on screen.

I leave out one situation on purpose, which is asking for the second interstitial while the first is still on screen. The service tracks a single shown unit, so it probably refuses such a request, but the interface does not say which event or code results. A test should not settle that by guesswork, so the case closes the first interstitial before showing the second. I also keep using IsInterstitialReady along with the events, because a state that leaked between units might show up there without raising any event.

Little else has to change. The comment beside the id check says that the right unit id is verified, and it should now say that the id is one the test expects. Existing tests build the log with the service alone, so the defaulted argument leaves their code as it is. The second id has the same form as kUnit, 16 hexadecimal digits, so the new cases do not depend on how an unusual id would be treated.

@@ -28,30 +28,39 @@
 constexpr const char* kKey =
     "desktop-key_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789";
 constexpr const char* kUnit = "00ff00ff00ff00ff";
+constexpr const char* kOtherUnit = "0f0f0f0f0f0f0f0f";  // for the tests with two ad units
 
 // Records every interstitial event the service raises, as "<event>" or "<event> <error code>".
 struct EventLog {
   // The handlers capture this and are never removed, so the log must stay where it was built and
   // must exist for as long as the service can raise events.
-  explicit EventLog(engine::IAdvertising& advertising) {
+  // The events of kUnit go to lines. A test with a second ad unit names it here and finds its
+  // events in otherLines; without one, an event for any id but kUnit fails the test.
+  explicit EventLog(engine::IAdvertising& advertising, const std::string& secondUnit = kUnit)
+      : otherUnit(secondUnit) {
     for (int i = 0; i < engine::kInterstitialEventCount; ++i) {
       const auto event = static_cast<InterstitialEvent>(i);
       advertising.AddInterstitialHandler(event,
                                          [this, event](const std::string& id, const engine::AdInfo& info) {
                                            // Checked for each event, so every test using this log
-                                           // also verifies that the right unit id is passed along.
-                                           EXPECT_EQ(id, kUnit);
+                                           // also verifies that only unit ids it expects are
+                                           // passed along.
+                                           if (id != kUnit) {
+                                             EXPECT_EQ(id, otherUnit);
+                                           }
                                            std::string line = engine::InterstitialEventName(event);
                                            // An error code of 0 means no error and is left out: a
                                            // failed load gives "load failed 204", a successful one
                                            // just "loaded".
                                            if (info.errorCode != 0)
                                              line += " " + std::to_string(info.errorCode);
-                                           lines.push_back(line);
+                                           (id == kUnit ? lines : otherLines).push_back(line);
                                          });
     }
   }
+  const std::string otherUnit;  // kUnit when the test has no second ad unit
   Lines lines;
+  Lines otherLines;
 };
 
 DesktopAdvertising::Settings WithLoad(float delay, float failureRate, std::uint64_t seed = 1) {
@@ -86,6 +95,25 @@
   advertising.LoadInterstitial(kUnit);  // already loaded: nothing to do
   advertising.Tick(5.f);
   EXPECT_EQ(events.lines, Lines{"loaded"});
+}
+
+TEST(DesktopAdvertising, OverlappingLoadsOfTwoAdUnitsEachTakeTheirOwnDelay) {
+  DesktopAdvertising advertising(WithLoad(1.f, 0.f));
+  EventLog events(advertising, kOtherUnit);
+  Start(advertising);
+  advertising.LoadInterstitial(kUnit);
+  advertising.Tick(0.5f);
+  // Asked for halfway through the first load, so the two results are due 0.5 s apart.
+  advertising.LoadInterstitial(kOtherUnit);
+  advertising.Tick(0.5f);
+  EXPECT_EQ(events.lines, Lines{"loaded"});
+  EXPECT_TRUE(events.otherLines.empty());
+  EXPECT_TRUE(advertising.IsInterstitialReady(kUnit));
+  EXPECT_FALSE(advertising.IsInterstitialReady(kOtherUnit));
+  advertising.Tick(0.5f);
+  EXPECT_EQ(events.lines, Lines{"loaded"});
+  EXPECT_EQ(events.otherLines, Lines{"loaded"});
+  EXPECT_TRUE(advertising.IsInterstitialReady(kOtherUnit));
 }
 
 TEST(DesktopAdvertising, FailureRateDecidesLoadsReproduciblyFromTheSeed) {
@@ -152,6 +180,34 @@
   EXPECT_FALSE(advertising.isShowing());
 }
 
+TEST(DesktopAdvertising, ShowingOneAdUnitLeavesTheOtherReady) {
+  DesktopAdvertising advertising(WithLoad(0.f, 0.f));
+  EventLog events(advertising, kOtherUnit);
+  int panelsOpened = 0;
+  advertising.onShowRequested.Subscribe([&] { ++panelsOpened; });
+  Start(advertising);
+
+  advertising.LoadInterstitial(kUnit);
+  advertising.Tick(0.f);
+  advertising.ShowInterstitial(kOtherUnit);  // the loaded interstitial is not this unit's
+  EXPECT_EQ(events.otherLines, Lines{"display failed -24"});
+  EXPECT_EQ(panelsOpened, 0);
+  EXPECT_TRUE(advertising.IsInterstitialReady(kUnit));
+
+  advertising.LoadInterstitial(kOtherUnit);
+  advertising.Tick(0.f);
+  advertising.ShowInterstitial(kUnit);
+  EXPECT_FALSE(advertising.IsInterstitialReady(kUnit));
+  EXPECT_TRUE(advertising.IsInterstitialReady(kOtherUnit));
+  advertising.CloseInterstitial();
+  advertising.ShowInterstitial(kOtherUnit);
+  advertising.ClickInterstitial();
+  advertising.CloseInterstitial();
+  EXPECT_EQ(events.lines, (Lines{"loaded", "displayed", "hidden"}));
+  EXPECT_EQ(events.otherLines, (Lines{"display failed -24", "loaded", "displayed", "clicked", "hidden"}));
+  EXPECT_EQ(panelsOpened, 2);
+}
+
 TEST(DesktopAdvertising, AutoCloseEndsAShownInterstitialInHeadlessRuns) {
   DesktopAdvertising::Settings settings = WithLoad(0.f, 0.f);
   // Nobody is there to close the panel in such a run, so the service does it after 3 s of ticked
